In the consumption table of the washer cycle viewer, a step name or value too wide for its column is cut off, and the operator has no way to read the rest on screen. Hovering over such a cell should show its whole text; cells that fit should stay without a tip.

When `Consumi_Grid` is filled, each cell gets its text, its alignment and the row's background colour, and nothing else. If the text is wider than the column, the operator sees only the part that fits. Column 0 is the most likely to suffer, because it holds the step number followed by a description such as "03 - Rinse", and descriptions probably vary a lot in length between programs. The operator cannot widen a column, and a row has room for one line, so wrapping does not bring the rest into sight.

A tool tip leaves the table's layout alone. `Fit_Caption` shrinks the type for long captions, but in a table that would give neighbouring cells different sizes, and it stops at 6 points anyway. Taller rows would push other steps out of view. I also prefer not to put a tip on every cell, because one that repeats a fully readable number is only noise. The decision therefore rests on the measured text: its width in the grid's font against the column width less the cell's margins and the one-pixel grid line. The margin comes from the style, as the item delegate computes it.

Take a column 122 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 pixels on each side, which leaves 115 pixels for the text. Today a text 115 pixels wide and one 180 pixels wide both have an empty tool tip. With the check, the first still has none and the second carries its full text. The comparison lets an exact fit through without a tip.

The column is read from the item, so the check has to run after `setItem` has placed it. A fresh item is created for each cell on each fill, so a tip from an earlier cycle cannot linger. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a span: a name containing "A < B" then displays literally. A test should pin down a short cell with an empty tip, a long step name with a tip, an escaped character, and the cell's own text staying as it was.

@@ -77,6 +77,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Gives a cell already in `grid` a tool tip with its whole text when its column is too narrow for
+// it. The operator cannot widen the columns and a row is one line high, so the rest of the text
+// would stay out of sight.
+void Add_Tip_When_Cut(const QTableWidget* grid, QTableWidgetItem* item) {
+    // The cell keeps the style's margin plus 1 pixel free on each side, and 1 pixel for the grid line.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = grid->columnWidth(item->column()) - 2 * margin - 1;
+    if (QFontMetrics(grid->font()).horizontalAdvance(item->text()) <= room) return;
+    // A tool tip may be taken as rich text, so the text is escaped to show as it stands.
+    item->setToolTip(QStringLiteral("<span>") + item->text().toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 // A caption wider than its control takes a smaller type, down to 6 points, rather than being cut
@@ -487,6 +499,8 @@
             QTableWidgetItem* item = Grid_Item(row.Cells[size_t(c)], alignment);
             item->setBackground(Bgr_Color(row.Color));
             Consumi_Grid->setItem(r, c, item);
+            // Only after setItem does the item know its column, whose width decides on the tip.
+            Add_Tip_When_Cut(Consumi_Grid, item);
         }
     }
 }
